A crash report today gives the signal and the call stack, but not what the signal was about. A null dereference and a write to read-only memory look alike, and so do a real fault and a signal sent by another process. Reports accumulate in one file, yet none says when it was written or by which run.

After the call stack, a report should also give the cause and the address of the fault if the kernel supplies them, or the sending process for a sent signal. It should then give the process id, the time, and how long the handlers had been installed. The existing text must stay as it is.

The handler is installed through `sa_handler`, so it receives the signal number and nothing more. The report can therefore print the abbreviation from `sigabbrev_np` and the frames from `backtrace`, but it has no access to the `siginfo_t` that the kernel fills in for each delivery. That structure holds the facts that are missing: why the fault happened, at which address, or who sent the signal. The second gap is that `open` uses `O_APPEND`, so several crashes can end up in one file with nothing to tell which run each of them belongs to.

The way to get at the cause is `SA_SIGINFO` with `sa_sigaction`. The flag joins `SA_RESETHAND` and `SA_ONSTACK`, so the handler still runs once and on its own stack. An alternative is to look up the cause afterwards from a core dump, but a core dump is often disabled on a user's machine, and the report exists for exactly that situation. The handler's parameter cannot be called `info`, because the function body already declares a `struct stat info`, so I call it `origin`.

`si_code` decides which facts are meaningful. A value of zero or below means that a process sent the signal, through `kill`, `raise` or `abort`, and then `si_pid` is the useful member. A positive value means that the kernel raised the signal, and then `si_addr` usually applies. The exception is `SI_KERNEL`, which x86 uses for an access to a non-canonical address: there `si_addr` is simply zero. Printing 0x0 in that case would suggest a null pointer that never existed, so the address is left out.

For the readable cause I name the codes that matter most in practice and print the numeric code next to the text in every kernel case. An unusual code then reads as "other fault" and can still be looked up. One wording needs care: on x86, `FPE_INTDIV` is also what the smallest integer divided by -1 produces, so the text says "integer division error" and does not claim a division by zero. `causeOf` has to compare the signal together with the code, because the same small numbers mean different things for SIGSEGV and SIGBUS.

Take a read through a null pointer of a member at offset 8. Under the present lines the report shows SEGV, the line "Call stack:" and the frames, and it ends there. Under the new lines the frames are followed by "Cause: no memory mapped (code 1) at address 0x8." A write to a constant in read-only memory gives "memory access denied (code 2)" and the address of that constant. If process 4242 calls `abort`, the extra line is "Sent by process 4242.", which is its own id.

`writeNumber` cannot print these values as it stands. Its parameter is an `int`, which would cut a 64-bit address down, and its 16-character buffer leaves room for only 15 digits after the terminator, while a full address can need 16 hexadecimal digits. The largest unsigned 64-bit value needs 20 decimal digits, so a buffer of 24 is enough for both bases. I widen the parameter and add a base that defaults to 10, so a call that passes a small positive number prints the same digits as before. A second function only for hexadecimal would repeat the same loop.

To identify the run I write the process id, the Unix time and the number of seconds since installation. The time stays a plain number because `gmtime_r` and `strftime` are not on the list of async-signal-safe functions, whereas `clock_gettime` and `getpid` are. The elapsed time uses `CLOCK_MONOTONIC`, so a change of the wall clock during the run cannot turn the difference negative. It separates a crash during startup from one after hours of use.

The elapsed time needs a starting point that is recorded outside the handler. `install` is documented so that installing again only changes the file, and the tests call it with different paths, so a later call must not restart the count. For that reason `g_installedAt` is set only while it is still zero. It is set before the `sigaction` loop, so a signal that arrives immediately after the first registration already finds it filled in.

I put the new lines after the frames rather than before them. The drawback is real: if `backtrace` itself faults on a damaged stack, the details are lost. On the other hand, the text up to and including the call stack stays exactly as it is for anything that reads it, and the crash watcher probably takes the file in as free text. Each added call is a direct write or a simple query of the system, so the handler still allocates nothing for them. The closing `raise` is not affected.

A test should let a child process read from an unmapped low address and check for the "no memory mapped" cause and that address after "Call stack:". A second child that calls `abort` should name its own process id as the sender and give no fault address. A third case should install twice before crashing and check that the report goes to the second path. Two crashes into the same file should give two reports with different process ids.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 std::array<char, 4096> g_path{};
 std::array<char, 512> g_header{};
 std::array<char, 64 * 1024> g_altStack{};
+// Seconds on the monotonic clock at the first install; zero before it.
+unsigned long long g_installedAt = 0;
 
 constexpr std::array kSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -27,19 +31,67 @@
     (void)ignored;
 }
 
-void writeNumber(int fd, int value)
+void writeNumber(int fd, unsigned long long value, unsigned base = 10)
 {
-    char digits[16];
+    // Room for the 20 decimal digits of the largest 64-bit value.
+    char digits[24];
     int at = sizeof digits;
     digits[--at] = '\0';
     do {
-        digits[--at] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value > 0 && at > 0);
     writeText(fd, digits + at);
 }
 
-void onFatalSignal(int signal)
+unsigned long long secondsOn(clockid_t clock)
+{
+    struct timespec now {};
+    ::clock_gettime(clock, &now);
+    return static_cast<unsigned long long>(now.tv_sec);
+}
+
+const char* causeOf(int signal, int code)
+{
+    if (signal == SIGSEGV && code == SEGV_MAPERR)
+        return "no memory mapped";
+    if (signal == SIGSEGV && code == SEGV_ACCERR)
+        return "memory access denied";
+    if (signal == SIGBUS && code == BUS_ADRERR)
+        return "no storage behind the mapping";
+    if (signal == SIGFPE && code == FPE_INTDIV)
+        return "integer division error";
+    return "other fault";
+}
+
+// What the kernel knows of the signal, and which run it ended: one file may hold many reports.
+void writeDetails(int fd, int signal, const siginfo_t& origin)
+{
+    if (origin.si_code <= 0) {
+        writeText(fd, "Sent by process ");
+        writeNumber(fd, static_cast<unsigned long long>(origin.si_pid));
+    } else {
+        writeText(fd, "Cause: ");
+        writeText(fd, causeOf(signal, origin.si_code));
+        writeText(fd, " (code ");
+        writeNumber(fd, static_cast<unsigned long long>(origin.si_code));
+        writeText(fd, ")");
+        // With SI_KERNEL the address is unset, and a zero would pass for a null pointer.
+        if (origin.si_code != SI_KERNEL) {
+            writeText(fd, " at address 0x");
+            writeNumber(fd, reinterpret_cast<std::uintptr_t>(origin.si_addr), 16);
+        }
+    }
+    writeText(fd, ".\nProcess ");
+    writeNumber(fd, static_cast<unsigned long long>(::getpid()));
+    writeText(fd, ", Unix time ");
+    writeNumber(fd, secondsOn(CLOCK_REALTIME));
+    writeText(fd, ", ");
+    writeNumber(fd, secondsOn(CLOCK_MONOTONIC) - g_installedAt);
+    writeText(fd, " seconds after the handlers were installed.\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* origin, void*)
 {
     // A dying process must not wait on a pipe in the report's place, nor write into a device.
     int fd = ::open(g_path.data(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
@@ -56,6 +108,7 @@
         writeText(fd, ").\nCall stack:\n");
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
+        writeDetails(fd, signal, *origin);
         ::close(fd);
     }
     // The handler was installed to run once; the signal raised again now ends the process
@@ -86,9 +139,12 @@
     void* warmUp[1];
     backtrace(warmUp, 1);
 
+    if (g_installedAt == 0)
+        g_installedAt = secondsOn(CLOCK_MONOTONIC);
+
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
